Fix the mismatch between a partly faded image and the same image at full alpha in `draw_image_alpha`. When the context's translation has a fraction, the two can land a pixel apart. The faded draw also ignores the context's image colour and draw mode, so a tinted or additive picture looks different until the fade completes. A partly faded draw should use the position, image colour and draw mode that the context applies to a plain draw, with the fade scaling the colour's alpha. Contexts with a whole-number translation, no image colouring and normal mode must draw as today.

`draw_image_alpha` has two ways of drawing. A full-alpha image goes through the graphics context, while a partly faded one is clipped by hand and sent straight to `g.mDestImage->Blt`. The second way bypasses the context, so this function has to work out for itself everything the context would normally decide. Today it makes three of those decisions differently: where the image lands, which colour modulates it, and which draw mode combines it with the target. The difference shows at the moment a fade reaches 1, when the drawing changes from one way to the other.

The position is the least obvious of the three. The faded path computes `floor(x + g.mTransX + 0.5f)`, which rounds to the nearest pixel. `Kavo::Graphics` documents its own rule for integer positions as `trunc(position + translation)`. With `x` 20 and `mTransX` 0.5, the faded path gives 21 and the context gives 20, so the picture steps one pixel left when the fade completes. With `x` -10 and `mTransX` 0.25, the faded path gives -10 and the context gives -9. For whole-number translations of ordinary screen size the two rules agree, which is why the mismatch is easy to miss.

The existing comment defends the floor by saying that -10 + 0.5 must land on -10. That is correct only because the expression adds 0.5 first: truncating -9.5 would indeed give -9. Once the added half is gone, the concern goes with it, since -10 with no translation truncates to exactly -10. I therefore drop both the half and the floor, and convert `static_cast<float>(position) + translation` to int, which is the context's own arithmetic. The comment has to be replaced, because its argument no longer applies.

The colour is the second difference. The faded path always builds `Kavo::Color(255, 255, 255, ...)`, whereas the context uses its current colour for images when `mColorizeImages` is set, and white otherwise. Take a colorizing context whose colour is (255, 0, 0) with alpha 128, and a fade of 0.5. The present code passes white with alpha 128, so the tint is lost and the picture is stronger than it should be. The new code keeps the red and scales the colour's alpha, 128 * 0.5 + 0.5 cut to an int, which gives 64. As the fade approaches 1, that alpha approaches 128, the value that the plain draw uses.

The draw mode is the third. The blit passes `Kavo::DRAWMODE_NORMAL` whatever the context holds, so a glow drawn additively would be alpha-blended during its fade and turn additive at the end. Passing `g.GetDrawMode()` removes that switch. Its default is 0, which is `DRAWMODE_NORMAL`, so a context whose mode nobody has set passes the same value as before.

I considered sending faded draws through the context as well, by pushing its state, setting a colour with reduced alpha and calling `DrawImage`. That would be shorter, but the header promises that a faded draw goes past the context's clip and is cut at `max_width` and `max_height`. The quest dialog and the quest holder both pass their own limits, and probably rely on that. Changing the full-alpha draw to round instead would go against the context's rule for every other image on the screen. Keeping the direct blit and giving it the context's values is the smaller change in behaviour. It leaves the context's clip and scale out of the faded draw, as they are today.

The context's own helpers for the position and the image colour are private, so I write two small functions in an unnamed namespace. One applies the translation along an axis, and the other returns the image colour with its alpha scaled. With colorizing off, the second starts from `Kavo::Color::White`, and 255 * 0.5 + 0.5 still gives 128, exactly as now. The `<cmath>` include served `std::floor`, and `draw_mode.h` served the named constant, so both can go. The description at the top of the file should also say what the faded blit takes from the context.

Truncation has one edge worth checking, between -1 and 0. With `x` -1 and `mTransX` 0.25, the sum is -0.75, which becomes 0, so nothing is skipped in the source. The present code gives -1 and skips one column. The new result is the context's documented position, so it is the right one here. The hand clipping after it needs no change: for the -9 case above, a 64 wide image is read from column 9, 55 wide, and lands at 0.

A test should draw one opaque image at alpha 0.5 and at alpha 1 with a translation of 0.5, and check that the same columns of the target are touched, once at a positive `x` and once at a negative one. A second should set a colour with colorizing on and check that the faded pixels carry the tint. A third should use additive mode over a non-black target and compare the result with an additive blit of the same reduced alpha. A default context at alpha 0.5 should stay pinned to white with alpha 128 in normal mode, since that is the case most callers probably depend on.

@@ -1,26 +1,44 @@
 /*
  * Draws, copies and tests images. A partly faded image is clipped by hand and blitted into the
- * target, while full-alpha and centred draws go through the graphics context. The pixel test and
- * the copy work on raw 32-bit pixels.
+ * target, while full-alpha and centred draws go through the graphics context. The faded blit takes
+ * its position, image colour and draw mode from the context, so that an image does not shift or
+ * change its tint when its fade reaches full alpha. The pixel test and the copy work on raw 32-bit
+ * pixels.
  */
 #include "verdel/model/image_helpers.h"
 
-#include <cmath>
 #include <cstring>
 
-#include "kavo/graphics/draw_mode.h"
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/memory_image.h"
 
 namespace tarvo::verdel {
 
+namespace {
+
+// Where the context puts an integer position along one axis: the translation is added and the sum
+// cut toward zero. At 20 with a translation of 0.5 that is 20, at -10 with 0.25 it is -9.
+int context_position(int position, float translation) {
+    return static_cast<int>(static_cast<float>(position) + translation);
+}
+
+// The colour the context draws its images with, white unless it colorizes them, with its alpha
+// scaled by the fade: a colour of alpha 128 at half fade has alpha 64.
+Kavo::Color faded_image_colour(const Kavo::Graphics& g, float fade) {
+    Kavo::Color colour = g.GetColorizeImages() ? g.GetColor() : Kavo::Color::White;
+    colour.mAlpha = static_cast<int>(static_cast<float>(colour.mAlpha) * fade + 0.5f);
+    return colour;
+}
+
+} // namespace
+
 void draw_image_alpha(Kavo::Graphics& g, Kavo::Image* image, int x, int y, float alpha, int max_width, int max_height) {
     if (!image || alpha <= 0)
         return;
-    // Rounded down, not truncated: -10 + 0.5 must land on -10, or a faded
-    // image left of the screen would shift one pixel right.
-    int sx = static_cast<int>(std::floor(x + g.mTransX + 0.5f));
-    int sy = static_cast<int>(std::floor(y + g.mTransY + 0.5f));
+    // The same pixel as a plain draw through the context, also under a fractional translation, or
+    // the image would jump when its fade completes.
+    int sx = context_position(x, g.mTransX);
+    int sy = context_position(y, g.mTransY);
     int source_x = 0;
     int source_y = 0;
     int width = image->GetWidth();
@@ -48,8 +66,10 @@
     // An image wholly outside the target has a width or height of zero or less by now.
     if (width < 1 || height < 1)
         return;
-    const Kavo::Color fade(255, 255, 255, static_cast<int>(alpha * 255 + 0.5f));
-    g.mDestImage->Blt(image, sx, sy, Kavo::Rect(source_x, source_y, width, height), fade, Kavo::DRAWMODE_NORMAL);
+    // The blit goes past the context, so its colour and draw mode are handed on here.
+    const Kavo::Color colour = faded_image_colour(g, alpha);
+    const Kavo::Rect source_rect(source_x, source_y, width, height);
+    g.mDestImage->Blt(image, sx, sy, source_rect, colour, g.GetDrawMode());
 }
 
 bool image_transparent_at(Kavo::MemoryImage& image, const math::Point2<int>& point) {
